The row converters that take a flip option and a line pad are never tested with both at once: flipping is checked only for unpadded 1-bit rows, and padding only for unflipped rows. convert8BitTo16Bit is not tested at all. An image stored bottom-up with padded rows needs both options together, so a mistake in how they combine would go unnoticed. Please cover flip together with a non-zero line pad for each of these converters, and check the 8-bit one in both row orders, including its palette lookup and its behaviour without a palette. Existing checks must stay.

The row converters have two options that both move a pointer between rows. flip decides where an output row lands, and linepad decides how far the input advances after a row. A converter can handle each option correctly alone and still go wrong when both are set, for example by applying the pad in only one branch. The tests should therefore use the two options in the same call.

The present calls keep them apart. The 24-bit call passes a pad of 1 with flip false, and the convert_R8G8B8toR8G8B8A8 call passes one pixel, one row, a pad of 0 and flip false. With a single row, neither option has any visible effect, so that check covers only the byte swap and the appended alpha. The 1-bit test does flip, since its checks expect white in out[18] and out[9], but it probably uses no pad.

The other gap is convert8BitTo16Bit, which as far as I know has no test here. It takes the same arguments as the 4-bit converter, including the palette, and its header promises the same treatment of a null palette. The 4-bit test is followed directly by the line padding test, so the space between them is the natural place for an 8-bit test.

I considered a parameterised suite that covers flip and pad for all the row converters. Their element types differ (s16, s32 and u8), the palette converters take an extra pointer, and the pad is counted in bytes or in 32-bit words depending on the converter. A common case struct would need wrappers that hide exactly those differences. Extending each existing test next to its unflipped check keeps the unit of the pad readable, and it reuses the buffers that are already there.

For the 1-bit converter I repeat the flipped conversion with one pad byte of 0x55 after each two-byte row and compare the result with the existing out array. Rows of width 10 end inside a byte, so the converter has to drop six bits first and then skip the pad. If it ignored the pad, the second row would start from 0x55 and give alternating colours where the comparison expects eight black pixels.

For the 4-bit converter the padded input is 0x12, 0x1F, 0x11, 0x22, 0x2F, 0x11 with width 3. The indices are 1, 2, 1 in the first row and 2, 2, 2 in the second. Unflipped, out[3] to out[5] are already checked as 0x8000. Flipped, those three values must come first and the first row must follow. A converter that read the pad byte would take 1, 1, 2 as its second row and fail. This block has to stand before the null palette check, but it writes to its own array, so out[0] still holds 0xFE08 when that check reads it.

The 8-bit test uses the input 1, 0, 255, 1, 255, 255, 0, 1 with width 3 and a pad of 1. Palette entry 1 is 0x00FF8040, which becomes 0xFE08: red 31, green 16, blue 8 and the alpha bit. Entry 255 holds blue 255 and becomes 0x801F, while entry 0 is zero and becomes 0x8000. The expected output is 0xFE08, 0x8000, 0x801F, then 0x801F, 0x801F, 0x8000. With flip set, the two groups of three change places. Skipping no pad would make the second row start at index 1 and put 0xFE08 in out[3].

I pick index 255 deliberately. The engine's char is signed, so a converter that read the index through a signed type would look up entry -1 instead of the last entry. The palette in the test has 256 entries, so the correct lookup stays inside the array. Every palette entry I use has a zero top byte, which means the alpha bit in the results can only come from the converter itself. The null palette call runs first on a buffer filled with 0xCD, so each s16 must still read as 0xCDCD afterwards.

For the 16-bit, 32-bit and 24-bit copies I put the flipped calls at the end of the line padding test. The 16-bit input is 1, 2, 99, 3, 4, 99, and with flip and a pad of 2 bytes the output must be 3, 4, 1, 2. The value 99 must not appear, and the order inside each row must not reverse. The 32-bit call expects the same order with its pad of two words.

The 24-bit copy needs two flipped calls. The present check expects 3, 2, 1, 6, 5, 4 with bgr set. With flip and bgr both set, the output becomes 6, 5, 4, 3, 2, 1, which for rows one pixel wide is the same as reversing the whole buffer, so it would not tell a row flip from a byte reversal. The call without bgr expects 4, 5, 6, 1, 2, 3, and that result can only come from swapping the rows. It also runs the plain copy, which the present call leaves out.

The two RGBA row forms get two rows of two pixels each. In the word form each word is byte-reversed, so 0x05060708 becomes 0x08070605 and leads the flipped output, while the pad skips a whole word. In the byte form the pad is one byte, 0xEE, and each pixel grows from three bytes to four. The output rows are therefore eight bytes long while the input rows hold six bytes plus the pad. The flip has to step back by the output width, and a converter that used the input row length would misplace the first row.

The opening comment describes what the direct tests cover, so I extend it with the new rule about flip and the line pad. Nothing in the converters changes, and the existing expectations stay as they are. The new expectations follow from the documented behaviour: output filled bottom-up, pad skipped after each input row, and output rows packed.

@@ -4,7 +4,7 @@
  * Destinations are pre-filled with 0xCD, so a converter that writes too few bytes, too many or
  * none shows up in the comparison. The ViaFormat suite covers convert_viaFormat format pairs; the
  * other tests call the run and row converters directly, with padding, flipping, palettes and
- * resizing.
+ * resizing. Each converter that takes flip and a line pad also runs with both at once.
  */
 #include "CColorConverter.h"
 #include "SColor.h"
@@ -280,6 +280,12 @@
 	EXPECT_EQ(black, out[19]);
 	EXPECT_EQ(black, out[8]);
 	EXPECT_EQ(white, out[9]);
+
+	// The same rows with a pad byte after each: the pad follows the partly used byte.
+	const u8 padded[] = {0xFF, 0xBF, 0x55, 0x00, 0x7F, 0x55};
+	s16 paddedOut[20];
+	CColorConverter::convert1BitTo16Bit(padded, paddedOut, 10, 2, 1, true);
+	EXPECT_EQ(std::vector<s16>(out, out + 20), std::vector<s16>(paddedOut, paddedOut + 20));
 }
 
 TEST(ColorConverter, FourBitRowsUseThePaletteAndSkipOddNibbles)
@@ -300,9 +306,45 @@
 	for (s32 i = 3; i < 6; ++i)
 		EXPECT_EQ(static_cast<s16>(0x8000), out[i]);
 
+	// The same rows with a pad byte after each, flipped: the row 2, 2, 2 comes out first. A pad
+	// that was read as pixels would bring index 1 into that row.
+	const u8 padded[] = {0x12, 0x1F, 0x11, 0x22, 0x2F, 0x11};
+	s16 flipped[6];
+	CColorConverter::convert4BitTo16Bit(padded, flipped, 3, 2, palette, 1, true);
+	for (s32 x = 0; x < 3; ++x)
+	{
+		EXPECT_EQ(out[3 + x], flipped[x]);
+		EXPECT_EQ(out[x], flipped[3 + x]);
+	}
+
 	// With no palette nothing is written, so out[0] still holds the earlier result.
 	CColorConverter::convert4BitTo16Bit(in, out, 3, 2, nullptr, 0, false); // no palette: nothing
 	EXPECT_EQ(static_cast<s16>(0xFE08), out[0]);
+}
+
+TEST(ColorConverter, EightBitRowsUseThePaletteAndSkipPadBytes)
+{
+	s32 palette[256] = {};
+	palette[1] = 0x00FF8040;   // red 255, green 128, blue 64
+	palette[255] = 0x000000FF; // blue 255; the index must be read as unsigned
+	// Width 3 with one pad byte per row: indices 1, 0, 255 and 255, 255, 0.
+	const u8 in[] = {1, 0, 255, 1, 255, 255, 0, 1};
+	s16 out[6];
+	std::memset(out, 0xCD, sizeof(out));
+	// With no palette nothing is written.
+	CColorConverter::convert8BitTo16Bit(in, out, 3, 2, nullptr, 1, false);
+	for (s16 v : out)
+		EXPECT_EQ(static_cast<s16>(0xCDCD), v);
+
+	const s16 orange = static_cast<s16>(0xFE08);
+	const s16 black = static_cast<s16>(0x8000);
+	const s16 blue = static_cast<s16>(0x801F);
+	CColorConverter::convert8BitTo16Bit(in, out, 3, 2, palette, 1, false);
+	EXPECT_EQ((std::vector<s16>{orange, black, blue, blue, blue, black}), std::vector<s16>(out, out + 6));
+
+	// Flipped: the second input row is the first output row.
+	CColorConverter::convert8BitTo16Bit(in, out, 3, 2, palette, 1, true);
+	EXPECT_EQ((std::vector<s16>{blue, blue, black, orange, black, blue}), std::vector<s16>(out, out + 6));
 }
 
 TEST(ColorConverter, LinePaddingUnitsDifferPerRowConverter)
@@ -327,6 +369,17 @@
 	// bgr swaps the first and third bytes of each pixel, and the pad skips one byte per row.
 	CColorConverter::convert24BitTo24Bit(in24, out24, 1, 2, 1, false, true);
 	EXPECT_EQ((std::vector<u8>{3, 2, 1, 6, 5, 4}), std::vector<u8>(out24, out24 + 6));
+
+	// Flipped, the rows change places, each row keeps its pixel order and the pads count in the
+	// same units as above.
+	CColorConverter::convert16BitTo16Bit(in16, out16, 2, 2, 2, true);
+	EXPECT_EQ((std::vector<s16>{3, 4, 1, 2}), std::vector<s16>(out16, out16 + 4));
+	CColorConverter::convert32BitTo32Bit(in32, out32, 2, 2, 2, true);
+	EXPECT_EQ((std::vector<s32>{3, 4, 1, 2}), std::vector<s32>(out32, out32 + 4));
+	CColorConverter::convert24BitTo24Bit(in24, out24, 1, 2, 1, true, false);
+	EXPECT_EQ((std::vector<u8>{4, 5, 6, 1, 2, 3}), std::vector<u8>(out24, out24 + 6));
+	CColorConverter::convert24BitTo24Bit(in24, out24, 1, 2, 1, true, true);
+	EXPECT_EQ((std::vector<u8>{6, 5, 4, 3, 2, 1}), std::vector<u8>(out24, out24 + 6));
 }
 
 TEST(ColorConverter, RowFormsOfTheRgbaConvertersReverseAndAppendAlpha)
@@ -342,6 +395,20 @@
 	// bgr swaps the bytes, then an opaque alpha of 255 is appended.
 	CColorConverter::convert_R8G8B8toR8G8B8A8(in, rgba, 1, 1, 0, false, true);
 	EXPECT_EQ((std::vector<u8>{3, 2, 1, 255}), std::vector<u8>(rgba, rgba + 4));
+
+	// Two rows of two pixels, flipped. The pad of 1 is a 32-bit word here.
+	const s32 words[] = {0x11223344, 0x01020304, 99, 0x05060708, 0x15161718, 99};
+	s32 wordsOut[4];
+	CColorConverter::convert_A8R8G8B8toR8G8B8A8(words, wordsOut, 2, 2, 1, true);
+	EXPECT_EQ((std::vector<s32>{0x08070605, 0x18171615, 0x44332211, 0x04030201}),
+			  std::vector<s32>(wordsOut, wordsOut + 4));
+
+	// Here the pad of 1 is a byte, and the output rows are longer than the input rows.
+	const u8 rows[] = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
+	u8 rowsOut[16];
+	CColorConverter::convert_R8G8B8toR8G8B8A8(rows, rowsOut, 2, 2, 1, true, false);
+	EXPECT_EQ((std::vector<u8>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}),
+			  std::vector<u8>(rowsOut, rowsOut + 16));
 }
 
 TEST(ColorConverter, ResizeRepeatsPixelsWithAlphaOf0x80)
